When the stored configuration has e-mail alerts switched off, the E-mail Alerts page opens with its other fields unfilled, even though the service still holds a recipient, subject and mail server. If the user then ticks the alerts box and saves, those unfilled fields are written over the stored values and the configuration is lost. The page should show what the service holds whether alerts are on or off, so switching them back on keeps it. A setting that was never stored should leave its control at the form's default in that case, and a setting whose read fails must still not be overwritten.

The problem sits in the condition that guards loading. loadEmailSettings first finds out whether alerts are enabled, and it fills the other controls only in the branch `else if (enabled)`. When the enabled flag reads as 0, neither branch runs, so the line edits stay as the form created them and nothing goes into m_unread. The comment there defends this by saying that saving while alerts are off writes the enabled flag alone. That is true, but it covers only a user who leaves the box unticked.

The other user is the one who opens the page in order to switch alerts back on. By the time of the save the check box is ticked, so the `if (enabled)` in saveEmailSettings looks at the new state and lets all the fields through except an empty From and an empty password. store holds back only the keys in m_unread, and that set is empty because no read failed. The other unfilled fields therefore go to the service as if the user had cleared them.

Suppose the service holds enabled 0, subject "Disk alert" and SMTP server "mail". Under the present lines contains reports the flag as present, value gives 0, enabled becomes false and the function ends. Assuming the form file gives those two fields no text of its own, both show "". The user ticks the box and presses Save. The flag becomes 1, and the subject and the server are both stored as "".

With the new loading, the same service state fills the subject field with "Disk alert" and the server field with "mail", while the alerts box stays unticked. Ticking it and saving writes 1 for the flag and then the same two texts again. The user gets back the configuration that was there before alerts were switched off, which is surely what ticking the box is meant to do.

A smaller remedy would be to put the nine other keys into m_unread whenever alerts are off. Save would then skip them until the user typed in them, so nothing would be lost. But the page would show empty fields while the service mails with values the user cannot see, and the set would no longer mean what its name says. Reading the values is more honest, and the failure handling keeps its present meaning.

I also considered reading the fields only when the user ticks the box. That saves some requests on opening, but it makes the click itself wait for the service, and it adds a second moment at which loading can overwrite something on the form. One load during construction, after the connections are made, is easier to reason about. The function already runs at that point, so I keep it there.

Apart from saving, the present code names the settings in three separate places here: the array that connects textEdited, the list assigned to m_unread after a failed read of the flag, and the sequence of loadText calls. The authentication box is handled apart from the line edits in two of them. Since the loading has to change anyway, I want one list, alertSettings, that gives each key, how its value is stored and the control that shows it. The connections, the unread list and the loading then all go by it and cannot drift apart.

The list has three kinds of entry, because the settings are not all alike. Most are plain text, the password is Base64 of its UTF-8 bytes, and the authentication requirement is a number shown in a check box. loadSetting handles these three with the conversions used today: toUInt compared with 0 for the flag, fromBase64 and then fromUtf8 for the password, and toString for the rest. A stored text of exactly one space still leaves its field alone.

A setting the service does not hold needs some care. Today, with alerts on, an absent text gives an empty string and the field is set to it, and I keep that. With alerts off, the controls keep whatever the form file gives them, and setting them to empty could wipe a default text. ServiceSettings returns the caller's default for an absent setting, so I pass an invalid QVariant and leave the control untouched when alerts are off and the result is invalid. A fresh installation with no enabled key takes the same path, so its form looks as it does now.

Failed reads stay covered. If the flag itself cannot be read, all ten keys are still listed as unread and none of the nine others is requested. If the flag reads as 0 and then, say, the Cc read fails, loadSetting returns false, the Cc key goes into m_unread and the field keeps its default. When the user ticks the box and saves, store skips Cc because the user has not typed in it. The debug line that names unread keys now covers the alerts-off case too.

The cost is more requests. ServiceSettings has no cache, so opening the page with a stored flag of 0 takes eleven exchanges instead of two. Each one is local and is bounded by a wait of 1000 ms, so a service that stops answering right after the flag is read could hold up construction for about nine seconds. The page already carries that risk whenever alerts are on, so I accept it rather than invent a separate rule for the alerts-off case.

The signals need checking because loading now touches controls while alerts are off. setText does not emit textEdited and setChecked does not emit clicked, so filling the form removes no key from m_unread. Setting the authentication box does emit toggled, which enables smtpAuthenticationWidget. That widget probably lies inside emailSettingsGroupBox, which stays disabled until the alerts box is ticked, so the user sees no active field early. Once alerts are ticked, the login fields have the right state without another click.

I leave the saving logic as it is. It writes the enabled flag alone while alerts are off, and with alerts on it writes what the controls show, which becomes safe once the controls show stored values. Only the comment there should say that it relies on loading having filled the form in both states. The comments in loadEmailSettings that say the fields stay empty with alerts off would be false, so they have to change as well.

A test should run the page against a stand-in service holding the flag as 0 together with a subject, a server and a password. It should check that the fields show those values with the box unticked, and then tick it, save and check that the stored values are unchanged. A second case should fail the read of one key while the flag is 0 and check that this key is not written after ticking and saving. A third should save without ticking the box and check that only the enabled flag is written.

@@ -2,8 +2,9 @@
  * Fills the E-mail Alerts form from the service's Notifications settings and writes it back on
  * Save and before each test mail. Each read failure puts its key in m_unread. A user's edit of the
  * matching field takes the key out again. store skips any key still listed, so a default shown
- * after a failed read is never written over the stored value. sendTestMail saves first, then asks
- * the service to mail and colours the outcome into a status label.
+ * after a failed read is never written over the stored value. The form is filled with alerts off
+ * too, so that turning them on and saving keeps what was stored. sendTestMail saves first, then
+ * asks the service to mail and colours the outcome into a status label.
  */
 #include "SystemAlertsPage.h"
 #include "ui_SystemAlertsPage.h"
@@ -14,21 +15,66 @@
 #include "TextFit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDebug>
 #include <QEvent>
+#include <QLineEdit>
+
+#include <vector>
 
 namespace {
 
-// A stored value of exactly one space stands for "nothing": it leaves the field as it is.
-// False when the read failed.
-bool loadText(const ServiceSettings &settings, const QString &key, QLineEdit *field)
+// The form in which the service keeps a setting.
+enum class StoredAs {
+    Text,     // the field's text as it stands
+    Password, // Base64 of the text's UTF-8 bytes
+    Flag      // a number, 0 for off
+};
+
+// One setting and the control that shows it.
+struct AlertSetting
+{
+    QString key;
+    StoredAs form;
+    QLineEdit *field; // null for a flag
+    QCheckBox *box;   // set for a flag only
+};
+
+// Every setting of the page but the enabled flag, in the order they are read. Loading, the list of
+// unread keys and the user's edits all go by this one list.
+std::vector<AlertSetting> alertSettings(const Ui::SystemAlertsPage *ui)
+{
+    return {{SETTING_FROM, StoredAs::Text, ui->fromLineEdit, nullptr},
+            {SETTING_TO, StoredAs::Text, ui->toLineEdit, nullptr},
+            {SETTING_CC, StoredAs::Text, ui->ccLineEdit, nullptr},
+            {SETTING_BCC, StoredAs::Text, ui->bccLineEdit, nullptr},
+            {SETTING_SUBJECT, StoredAs::Text, ui->subjectLineEdit, nullptr},
+            {SETTING_SMTP_SERVER, StoredAs::Text, ui->smtpServerLineEdit, nullptr},
+            {SETTING_SMTP_AUTH_REQUIRED, StoredAs::Flag, nullptr, ui->authenticationCheckBox},
+            {SETTING_SMTP_USERNAME, StoredAs::Text, ui->usernameLineEdit, nullptr},
+            {SETTING_SMTP_PASSWORD, StoredAs::Password, ui->passwordLineEdit, nullptr}};
+}
+
+// Shows the stored value in its control. False when the read failed: the control may have been set
+// all the same, and the caller goes by the result alone to list the key as unread.
+bool loadSetting(const ServiceSettings &settings, const AlertSetting &setting, bool alertsOn)
 {
     bool read = false;
-    const QString value = settings.value(key, QString(), &read).toString();
-    if (value != QLatin1String(" "))
-        field->setText(value);
-    // The field may already have been set when this returns false; the caller goes by the flag
-    // alone to list the key as unread.
+    // Invalid when the setting is absent or could not be read.
+    const QVariant value = settings.value(setting.key, QVariant(), &read);
+    // With alerts off, the form keeps its own default for what the service does not give.
+    if (!alertsOn && !value.isValid())
+        return read;
+    if (setting.form == StoredAs::Flag) {
+        setting.box->setChecked(value.toUInt() != 0);
+    } else if (setting.form == StoredAs::Password) {
+        // Read back as the UTF-8 it was stored from: any other reading would mangle a non-ASCII
+        // password, and the next save would store the mangled form.
+        setting.field->setText(QString::fromUtf8(QByteArray::fromBase64(value.toByteArray())));
+    } else if (value.toString() != QLatin1String(" ")) {
+        // A stored text of exactly one space stands for "nothing": it leaves the field as it is.
+        setting.field->setText(value.toString());
+    }
     return read;
 }
 
@@ -77,26 +123,19 @@
     connect(ui->authenticationCheckBox, &QCheckBox::toggled, ui->smtpAuthenticationWidget,
             &QWidget::setEnabled);
     // What the user changes is theirs to store, read or not.
-    const std::pair<QString, QLineEdit *> fields[] = {
-        {SETTING_FROM, ui->fromLineEdit},
-        {SETTING_TO, ui->toLineEdit},
-        {SETTING_CC, ui->ccLineEdit},
-        {SETTING_BCC, ui->bccLineEdit},
-        {SETTING_SUBJECT, ui->subjectLineEdit},
-        {SETTING_SMTP_SERVER, ui->smtpServerLineEdit},
-        {SETTING_SMTP_USERNAME, ui->usernameLineEdit},
-        {SETTING_SMTP_PASSWORD, ui->passwordLineEdit}};
-    // Each key is copied into its lambda because fields is a local array that is gone once
-    // initialize returns. textEdited fires for typing only, not for setText, so loading never
-    // clears a key.
-    for (const auto &[key, field] : fields)
-        connect(field, &QLineEdit::textEdited, this, [this, key = key] { m_unread.remove(key); });
+    // Each key is copied into its lambda because the list is gone once the loop ends. textEdited
+    // fires for typing only, not for setText, so loading never clears a key.
+    for (const AlertSetting &setting : alertSettings(ui)) {
+        const auto changed = [this, key = setting.key] { m_unread.remove(key); };
+        if (setting.field)
+            connect(setting.field, &QLineEdit::textEdited, this, changed);
+        else
+            connect(setting.box, &QCheckBox::clicked, this, changed);
+    }
     // clicked rather than toggled: setChecked during loading emits only toggled, so only a user's
     // click counts as a change.
     connect(ui->enableAlertsCheckBox, &QCheckBox::clicked, this,
             [this] { m_unread.remove(SETTING_ENABLED); });
-    connect(ui->authenticationCheckBox, &QCheckBox::clicked, this,
-            [this] { m_unread.remove(SETTING_SMTP_AUTH_REQUIRED); });
 
     // This runs after the connections so that setChecked(true) in loading fires toggled and
     // enables the matching group.
@@ -120,14 +159,10 @@
 {
     ServiceSettings settings;
     settings.beginGroup(SETTING_GROUP_NOTIFICATIONS);
-    const auto failed = [this](const QString &key, bool read) {
-        if (!read)
-            m_unread.insert(key);
-    };
     bool read = false;
     // A key that is present is read for its value. An absent key that was queried without error
-    // leaves enabled false and read true. In that case neither branch below runs: the form keeps
-    // its defaults and nothing is marked unread.
+    // leaves enabled false and read true: alerts count as off, and the other settings are read
+    // all the same.
     bool enabled = settings.contains(SETTING_ENABLED, &read);
     if (read && enabled)
         enabled = settings.value(SETTING_ENABLED, QVariant(), &read).toUInt() != 0;
@@ -136,40 +171,18 @@
         qDebug() << "SystemAlertsPage: e-mail settings could not be read; the stored ones are kept";
         // All ten keys are listed, so Save writes none of them until the user changes the matching
         // control.
-        m_unread = {SETTING_ENABLED,
-                    SETTING_FROM,
-                    SETTING_TO,
-                    SETTING_CC,
-                    SETTING_BCC,
-                    SETTING_SUBJECT,
-                    SETTING_SMTP_SERVER,
-                    SETTING_SMTP_AUTH_REQUIRED,
-                    SETTING_SMTP_USERNAME,
-                    SETTING_SMTP_PASSWORD};
-    } else if (enabled) {
-        // The other fields are filled only when alerts are on. When alerts are off they stay
-        // empty, and saving while off writes the enabled flag alone, so they are not overwritten.
-        ui->enableAlertsCheckBox->setChecked(true);
-        failed(SETTING_FROM, loadText(settings, SETTING_FROM, ui->fromLineEdit));
-        failed(SETTING_TO, loadText(settings, SETTING_TO, ui->toLineEdit));
-        failed(SETTING_CC, loadText(settings, SETTING_CC, ui->ccLineEdit));
-        failed(SETTING_BCC, loadText(settings, SETTING_BCC, ui->bccLineEdit));
-        failed(SETTING_SUBJECT, loadText(settings, SETTING_SUBJECT, ui->subjectLineEdit));
-        failed(SETTING_SMTP_SERVER,
-               loadText(settings, SETTING_SMTP_SERVER, ui->smtpServerLineEdit));
-        ui->authenticationCheckBox->setChecked(
-            settings.value(SETTING_SMTP_AUTH_REQUIRED, QVariant(), &read).toUInt() != 0);
-        // read was reused by the value call just above, so it reports that call and not an earlier
-        // one.
-        failed(SETTING_SMTP_AUTH_REQUIRED, read);
-        failed(SETTING_SMTP_USERNAME,
-               loadText(settings, SETTING_SMTP_USERNAME, ui->usernameLineEdit));
-        // Stored as Base64 of the UTF-8 bytes, so it is read back as UTF-8: any other reading
-        // would mangle a non-ASCII password, and the next save would store the mangled form.
-        const QByteArray password =
-            settings.value(SETTING_SMTP_PASSWORD, QVariant(), &read).toByteArray();
-        failed(SETTING_SMTP_PASSWORD, read);
-        ui->passwordLineEdit->setText(QString::fromUtf8(QByteArray::fromBase64(password)));
+        m_unread.insert(SETTING_ENABLED);
+        for (const AlertSetting &setting : alertSettings(ui))
+            m_unread.insert(setting.key);
+    } else {
+        if (enabled)
+            ui->enableAlertsCheckBox->setChecked(true);
+        // The other controls are filled with alerts off too: once the user turns alerts on, Save
+        // writes what they show, and a field left unfilled here would wipe the stored value.
+        for (const AlertSetting &setting : alertSettings(ui)) {
+            if (!loadSetting(settings, setting, enabled))
+                m_unread.insert(setting.key);
+        }
         if (!m_unread.isEmpty())
             qDebug() << "SystemAlertsPage: not read, so kept as stored: " << m_unread.values();
     }
@@ -182,7 +195,9 @@
     settings.beginGroup(SETTING_GROUP_NOTIFICATIONS);
     const bool enabled = ui->enableAlertsCheckBox->isChecked();
     store(settings, SETTING_ENABLED, QVariant::fromValue<uint>(enabled ? 1 : 0));
-    // With alerts off, every key but the enabled flag keeps its stored value.
+    // With alerts off, every key but the enabled flag keeps its stored value. With alerts on, the
+    // controls are written as they stand, even if alerts were off when the page was loaded: this
+    // relies on loadEmailSettings filling them in both cases.
     if (enabled) {
         // An empty From keeps the stored sender. The other text fields are stored even when empty,
         // so clearing Cc stores an empty Cc.
